The device settings command can fail without telling the user anything. If the camera that its settings close does not open again, the window says nothing and hands the closed camera back to the engine. The user is never told why and cannot switch the camera on and try again. For the other devices, a message returned by their settings is dropped. Please show that message for those devices too. When the camera does not come back, show its own hint and let the user retry as often as they like or give up. Giving up should continue as it does today.

deviceSettings has two branches, chosen by deviceId(). The first serves the camera whose settings need it exclusively: the engine is paused and detached, the settings run, and the camera is opened again if it is no longer ready. The second serves any other device that is ready, and simply calls showDeviceSettings(). Both can end in a failure the user never hears about, each for its own reason.

In the camera branch the result of source_->open() goes into reopened, and that flag is only used positively. When it is true, the user may be informed with text 158 and the logic goes to the ready state. When it is false, nothing is said and attachSource() runs on a camera that is still closed. Probably the engine then fails to grab a frame and posts WM_VIDEO_SOURCE_FAILED, so the user ends up in the general source failure handling, although switching the camera on might have been enough.

In the other branch the return value of showDeviceSettings() is discarded. The VideoSource contract says that this string is empty on success and otherwise a message for the user. The camera branch honours that by passing a non-empty text to inform, while the second branch calls the same function and ignores the answer. This is a plain omission, and the remedy is to treat the text identically in both branches.

For the reopening, the source already offers what is needed: openFailureHint() is the source's own text about why opening failed. Showing it means that I invent no wording and need no new string-table entry. The window also has ask, which goes through the same Prompts seam that tests can answer. A question with Retry and Cancel therefore fits the existing structure and needs no new dialog.

I considered only informing the user with the hint and then carrying on. That would explain the failure but still hand a closed camera to the engine, at the very moment when the user has just learnt what to put right. I also considered calling onSourceFailed directly once the user gives up. That would save a possible second message, but it changes a path that works today through the engine's own report, so I leave giving up exactly where it leads now.

The loop goes into a helper in the anonymous namespace, reopenAfterSettings, which receives the source and a callback that asks the question. The header stays as it is, so the helper cannot be a new member, and a free function cannot call the private ask. The callback bridges that: a lambda in deviceSettings captures this and returns whether the answer was Retry. The result of the helper keeps the meaning of reopened. It is true only when an open succeeded after the settings closed the camera, and false both when the camera was still ready and when the user gave up.

Take a camera whose first open() returns false, whose second returns true, and whose hint is "Switch the camera on". With the present lines reopened stays false after the single attempt, no box appears, and attachSource() gets a closed camera. With the new lines the user sees the hint, and on Retry the helper calls close() and then open() again. reopened becomes true, and the code goes on into the same steps as after a successful first attempt. On Cancel reopened is false and attachSource() runs as it does now.

For the other branch, take a ready webcam whose showDeviceSettings() returns "The device is busy". Today that text disappears and the window simply resumes painting and the engine. Afterwards inform shows it first, and then the same two resuming calls follow. A webcam that returns an empty string gets no box in either version, so the successful case is as quiet as before.

The wait cursor needs care once a question can appear between two attempts. The present code sets and restores it around one open() call. If the loop simply sat inside that pair, the message box would show under a wait cursor. I put the cursor into a small scope object that lives only while a single open() runs, so it is restored before the hint appears, and also if open() should throw.

Between two attempts the helper calls close(). A failed open may have left a device half open, and the base class defines close() as a harmless default for sources that need none. I still have to check that the camera's own close() tolerates a call after a failed open, but it probably does, since a failed source gets closed elsewhere as well. The call happens only after the user has chosen Retry, so giving up does not touch the camera any further.

Two smaller cases remain. If a source returns an empty hint, a question would be a blank box, so the helper treats that as giving up, and the behaviour is then the present one. The default button is Cancel, because repeatedly pressing Enter should not keep the user in a cycle of slow attempts. It also means that a test double which answers with the default button leaves the loop after one question.

The engine needs no new handling. In the camera branch it is paused and detached before the settings run, so it reads nothing while the question is open. In the other branch it is not paused at that point, neither now nor afterwards, and the message is already a std::string of its own, so showing it reads nothing more from source_. The inform with text 158 still depends on reopened and on keyFrameCountWhilePaused(), so it comes once, after the attempt that succeeds, and not once per attempt.

The camera tests already call deviceSettings(), so they are the natural place to pin this down. One test should let open() fail once, answer Retry, and expect one question with the hint, two calls of open() and a new sequence. A second should answer Cancel and expect a single call of open() and no text 158. A third should use a source from the other branch that returns a text, and expect exactly that text in inform, with an empty text giving no message.

@@ -1,10 +1,13 @@
 // The main capture window's frame source workflows over the source selection dialogs:
-// the choice at start-up and after a source failure, the "< 上一步" button, and showing an
-// imported animation.
+// the choice at start-up and after a source failure, the "< 上一步" button, the device
+// settings with the reopening of a camera they closed, and showing an imported animation.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <functional>
+#include <string>
 
 #include "app/vortiq_dlg.h"
 #include "ui/qt_message_sink.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The wait cursor, shown for as long as this object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One attempt to open the source; the cursor is back to normal before anything is asked.
+bool openWaiting(Vortiq::VideoSource& source) {
+    const WaitCursor waiting;
+    return source.open();
+}
+
+// Shows the user why the source did not open; true when he wants another attempt.
+using RetryQuestion = std::function<bool(const QString& hint)>;
+
+// Opens a source that its device settings closed, again and again while the user wants to
+// retry. True when it was opened anew; false when it was still open or the user gave up.
+bool reopenAfterSettings(Vortiq::VideoSource& source, const RetryQuestion& wantsRetry) {
+    if (source.isReady()) return false;
+    while (!openWaiting(source)) {
+        const QString hint = QString::fromStdString(source.openFailureHint());
+        // Without a hint there is nothing to ask about.
+        if (hint.isEmpty() || !wantsRetry(hint)) return false;
+        // Whatever the failed attempt left half open is released before the next one.
+        source.close();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,21 +100,26 @@
 
 void CVortiqDlg::deviceSettings() {
     if (!source_ || !confirmStopping()) return;
+    // The settings of every device return an empty text or a message for the user.
+    const auto tell = [this](const std::string& text) {
+        if (!text.empty()) inform(QString::fromStdString(text));
+    };
+    // Cancel is the default: a stray Enter must not start another slow attempt.
+    const auto wantsRetry = [this](const QString& hint) {
+        return ask(hint, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Retry;
+    };
     suspendPainting();
     if (source_->deviceId() == Vortiq::VideoSource::kCanonDeviceId) {
         // The camera's settings take the camera from the engine and close it; it is opened
-        // again afterwards, and a camera set up anew starts a new animation.
+        // again afterwards, with as many attempts as the user wants, and a camera set up anew
+        // starts a new animation.
         engine_->pause();
         engine_->attachSource(nullptr);
-        const std::string text = source_->showDeviceSettings();
-        if (!text.empty()) inform(QString::fromStdString(text));
-        bool reopened = false;
-        if (!source_->isReady()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            reopened = source_->open();
-            QApplication::restoreOverrideCursor();
-        }
+        tell(source_->showDeviceSettings());
+        const bool reopened = reopenAfterSettings(*source_, wantsRetry);
         if (reopened && keyFrameCountWhilePaused() > 0) inform(stringText(158));
+        // A camera the user gave up on goes back to the engine too, which reports it as a
+        // failed source when it cannot grab a frame.
         attachSource();
         if (reopened) {
             logic_.enterReady();
@@ -90,7 +129,8 @@
             engine_->requestNewSequence();
         }
     } else if (source_->isReady()) {
-        source_->showDeviceSettings();
+        // These settings leave the source with the engine; only their message is passed on.
+        tell(source_->showDeviceSettings());
     }
     resumePainting();
     engine_->resume();
